The device id can only be read when it is written as 32 bare hexadecimal digits. Many tools write the same 128 bits as a hyphenated UUID. Today, a UUID placed in the data folder is overwritten with a random id, and one in the system file is ignored.

Please accept the hyphenated form in both files and still return 32 lower-case digits. A device that already has a usable kept id must keep it, even if its system file holds a UUID. The all-zero UUID must not count as an id. If the kept file is damaged and the system UUID is used instead, the warning should say so.

Resolve accepts an id in one spelling only. Both the system text and the kept text go through IsWellFormed, which demands a size of 32 and hexadecimal digits throughout. A UUID carries the same 32 digits but adds four hyphens, so it has 36 characters and fails at the size comparison. The information is there, but the code treats it like a damaged file.

The consequence is worst for the kept file. Suppose someone puts 3F2504E0-4F89-11D3-9A0C-0305E82C3301 into it to give a device a chosen id. Today IsWellFormed returns false, Resolve warns that the file is not 32 hexadecimal digits, and MakeRandom supplies a new id. Keep then opens the same path with std::ios::trunc, so the chosen id is lost from disk as well. With the new lines, the same file gives 3f2504e04f8911d39a0c0305e82c3301 and nothing is written.

The system file has a quieter version of the same problem. If it holds that UUID and dataFolder is empty, Resolve currently warns that this run uses an id of its own and returns a random one. Two runs on the same machine therefore almost certainly get different ids, although the machine has a perfectly stable one. After the change, both runs get 3f2504e04f8911d39a0c0305e82c3301, and there is no warning because nothing is wrong.

The most obvious fix is to let IsWellFormed accept the hyphens, but I don't want that. It is public, and the tests use it to check the ids that Resolve and SystemInfo hand out, so a true answer means an id in its final form. If it also accepted 36 characters, those checks would become weaker and Lower alone would no longer be enough to normalise the text. I leave its body alone and put the second spelling in a helper in the anonymous namespace, DigitsOfUuid, which returns either the normalised digits or an empty string.

Another shortcut is to strip every hyphen before the existing check. That is too generous: a text with hyphens scattered anywhere would pass as long as 32 digits remained. DigitsOfUuid requires a length of 36 and hyphens at indexes 8, 13, 18 and 23, and at no other index. The remaining 32 characters then go through IsWellFormed, so the rule for what counts as a digit stays in one place. A text of the right length with a hyphen at index 9 instead of 8 is rejected at index 8.

The order of the sources needs more care than the parsing. A device whose system file holds a UUID has probably been running on a random id in its data folder, and whatever is stored under that id depends on it. If the system UUID were returned straight away, every such device would change identity on its next start. So I compute systemUuid early but hold it back until the kept file has been tried. A plain 32-digit system id still returns first, exactly as it does now.

When the kept file has no usable id, the system UUID is better than a random id, because it comes from the machine and can be read again. I return it without calling Keep. Writing a copy would gain nothing while the system file is there, and on a read-only folder it would trigger the warning that the id made for this run will not be kept, which would be misleading for an id that the next run finds again.

That leaves the warning for a damaged kept file. Its present ending, that a new id replaces it, is only true when a random id is about to be made and written. If the system UUID steps in, the damaged file stays where it is, so the ending has to name the UUID in the system file instead. I choose the ending by whether systemUuid is empty, which leaves the message exactly as it is for devices without a system UUID. The changed message repeats on each run until someone repairs or deletes the kept file, and I think that is fair.

The all-zero UUID needs an explicit rule. It is the conventional way to write that there is no UUID, and any number of machines could carry it. Today it is rejected because of its hyphens, and such a device gets a random id. Accepting it would give all those devices one shared identity, which is worse than the current behaviour. DigitsOfUuid therefore returns an empty string when there is no character other than '0' among the digits. I leave the bare 32-digit spelling as it is, since this work is only about the new form.

The other rejected inputs keep their route. An unopened file still reads as an empty string, which fails both length tests. The word "uninitialized" has 13 characters and fails both too. The comments that explain this mention only one check, so they have to cover the second one, and the description at the top has to give the new order of sources.

A kept UUID is not rewritten into bare digits. Whoever wrote the file may want to compare it with other records, and normalising the returned value is enough. SystemInfo passes kSystemFile and the persistent data path to Resolve, so it benefits without any change, and it still receives 32 lower-case digits.

Tests should pin down the upper-case UUID from above in each file, including the system file with an empty dataFolder. For the kept file, the test should also confirm that its content is unchanged afterwards. The ordering deserves its own case: a UUID in the system file together with a valid kept id must return the kept id. Further cases should cover a misplaced hyphen and the all-zero UUID, both of which must lead to a random id that is then kept. A last case is a damaged kept file next to a system UUID, checking both the returned id and the ending of the warning.

@@ -1,7 +1,11 @@
 /*
  * Picks the device's id by trying the system file, then the id kept in the data folder, then a new
- * random one that it tries to keep. Both files go through the same trimming and the same check, so
+ * random one that it tries to keep. Both files go through the same trimming and the same checks, so
  * a missing, blank or damaged file simply leads to the next source.
+ *
+ * Either file may hold its id as 32 hexadecimal digits or as a UUID, which is the same digits with
+ * four hyphens. A UUID in the system file is used only after the kept id has been tried, so that a
+ * device that already made an id of its own does not change it.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which IsWellFormed rejects just like a blank
-// file.
+// A file that cannot be opened gives an empty string, which IsWellFormed and DigitsOfUuid reject
+// just like a blank file.
 std::string ReadTrimmed(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -39,6 +44,23 @@
     return s;
 }
 
+// The 32 digits, in lower case, of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a
+// hyphen between them. Any other text gives an empty string.
+std::string DigitsOfUuid(const std::string& text) {
+    static constexpr std::size_t kUuidLength = 36;
+    if (text.size() != kUuidLength) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace != (text[i] == '-')) return {};
+        if (!hyphenPlace) digits.push_back(text[i]);
+    }
+    if (!DeviceIdentifier::IsWellFormed(digits)) return {};
+    // The UUID of zeros alone means "no UUID". Many devices may hold it, so it identifies none.
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    return Lower(digits);
+}
+
 bool Keep(const std::filesystem::path& file, const std::string& id) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -53,6 +75,8 @@
 
 } // namespace
 
+// Hyphens are refused here on purpose: this is the form that Resolve returns, and a UUID read from
+// a file is brought into it by DigitsOfUuid.
 bool DeviceIdentifier::IsWellFormed(const std::string& id) {
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -75,11 +99,15 @@
 std::string DeviceIdentifier::Resolve(const std::filesystem::path& systemFile,
                                       const std::filesystem::path& dataFolder) {
     std::string system = ReadTrimmed(systemFile);
-    // The word "uninitialized" has 13 characters and fails the length test, so it is never taken
-    // for an id.
+    // The word "uninitialized" has 13 characters and fails the length test, here and in
+    // DigitsOfUuid, so it is never taken for an id.
     if (IsWellFormed(system)) return Lower(system);
+    // Held back until the kept id has been tried: a device with such a system file may already be
+    // known by an id that it made and kept.
+    std::string systemUuid = DigitsOfUuid(system);
 
     if (dataFolder.empty()) {
+        if (!systemUuid.empty()) return systemUuid;
         Debug::LogWarning("DeviceIdentifier: " + systemFile.string() +
                           " holds no id and there is no data folder: this run uses an id of its own");
         return MakeRandom();
@@ -91,9 +119,17 @@
     if (std::filesystem::exists(kept, ec)) {
         std::string id = ReadTrimmed(kept);
         if (IsWellFormed(id)) return Lower(id);
+        // The file keeps the spelling it was written in; only the returned id is normalised.
+        std::string keptUuid = DigitsOfUuid(id);
+        if (!keptUuid.empty()) return keptUuid;
         Debug::LogWarning("DeviceIdentifier: " + kept.string() +
-                          " is not 32 hexadecimal digits; a new id replaces it");
+                          " is not 32 hexadecimal digits; " +
+                          (systemUuid.empty()
+                               ? "a new id replaces it"
+                               : "the UUID in " + systemFile.string() + " is used instead"));
     }
+    // Not written to the data folder: the next run finds it in the system file again.
+    if (!systemUuid.empty()) return systemUuid;
     std::string id = MakeRandom();
     if (!Keep(kept, id))
         Debug::LogWarning("DeviceIdentifier: cannot write " + kept.string() +
